The quit test for the input box queues quit requests repeatedly from a second thread, so its final check can find a late request and pass even if the box swallowed the one that closed it. That check should prove that the request itself survives. The tests should also pin down that a quit request cancels the choice box, and cover `Platform_Dialog_MessageBox`: false and silent on stderr without a display, true when the user closes it on a real X display, false when a quit request closes it there. A box that ignores the request must fail its test rather than hang.

The weak spot is the check at the end of `ClosingTheBoxOrQuittingCancelsAndTheQuitIsKept`. It says that the quit request is back in the queue for the program's own loop, and it tests that with `SDL_HasEvent(SDL_QUIT)`. That only means something if the event in the queue is the one that closed the box. The way the `closer` thread works, it usually need not be.

The `closer` loop tests `done` only at its top, then sleeps 150 ms, then pushes `SDL_QUIT` without looking at `done` again. The main thread sets `done` after `Platform_Dialog_Input` returns and then joins. If the thread is already asleep at that moment, it wakes up, pushes another request and only then leaves the loop. The check that follows runs after the join, so it sees that late request.

Take a box that swallows the request as an example. At about 150 ms the thread pushes the first `SDL_QUIT`, finds `done` still false and sleeps again. The box takes the event, returns false and puts nothing back. `done` becomes true, the thread wakes at about 300 ms and pushes a second event, and `SDL_HasEvent` returns true. The test passes although the behaviour in its name is broken.

The cure is to make exactly one request. I put this into a small helper class, `Quitter`, built like a typist thread: it waits until `Platform_Dialog_IsOpen` is true, pushes one `SDL_QUIT`, and pushes no other. With the same swallowing box the queue then holds no quit request after the box returns, and `SDL_HasEvent` returns false. With a box that hands the request back, the check passes for the right reason.

Testing `done` once more after the sleep would be a smaller fix, but it is not enough. The thread could still push twice while the box is closing, and the second event would again stand in for the first. Waiting for the box to be open also replaces the fixed 150 ms delay, so the single request cannot be made before there is a box to receive it.

A single request brings a new risk: if the box ignores it, `Platform_Dialog_Input` waits for ever and the suite hangs. So `Quitter` waits 300 steps of 10 ms, about three seconds, and then presses Escape until the box has returned. The declaration of the input box says that Escape cancels it, so this ends the wait.

Escape creates a trap of its own, though. An input box cancelled by Escape also returns false, and a cancelled choice box returns -1, so the return value alone cannot tell a quit from the fallback. That is why `closedTheBox` returns `enough_`, which becomes true when the request is pushed and false again once Escape is needed. If the box returns without ever being open, `enough_` keeps its initial false and the assertion fails as well.

Threading needs little care here. `done_` is atomic because both threads touch it while the box runs. `enough_` is a plain `bool`, since the thread writes it and `closedTheBox` reads it only after the join. The destructor calls the same function, and the `joinable` test makes the second call harmless.

With that in place, the choice box gets its own quit test. The program documents that a box closes on a quit request and that `Platform_Dialog_Choose` returns -1 when cancelled, so I expect -1 together with `closedTheBox()`. I do not assert that the choice box puts the request back, because its declaration does not promise that, even if it probably behaves like the input box. The test flushes the queue before it ends.

`Platform_Dialog_MessageBox` differs from `Platform_Dialog_Message` in a way that is easy to break: without a display it returns false and writes nothing to stderr, whereas the other function prints the text there. I capture stderr around one call and expect an empty string along with the false result. For the text "Could not connect to host", an implementation that fell back to printing would return the same false but leave that line in the captured output, so both checks are needed.

The true result can only appear on a real display, which is what the private X server is for. The existing scenario starts SDL on that server in its first few lines, and the message box needs the same start, so I move those lines into `StartSdlOn`. The messages for a failed start stay the same. The new scenario needs no program window: message boxes can matter before a window exists, and nothing it checks concerns where the keyboard goes afterwards.

For the user closing the message box, two `Typist` objects press Return and Escape side by side. Nothing in the declaration fixes which key dismisses a message box, only that closing it by the user gives true, so the test should not invent a stricter rule. Both typists are destroyed before the next step, and the queue is flushed so that no leftover key can close the second box. That second box then meets a `Quitter`, and the expected result is false. The quit comes last on purpose, in case an earlier request to end would influence a later box.

Running a second scenario in a child process would repeat the alarm, the `std::fprintf` and the `_exit` from the present `EXPECT_EXIT` body. I put them into `RunInChild`, which takes the scenario as a function pointer. The 60 second limit, the printed failure text and the exit codes 0 and 1 remain as they are for the existing test. The new test skips itself only when Xvfb is missing, because its keys are pushed through SDL and it has no use for xdotool.

What the tests should pin down is therefore the cause of each result and not just its value. The quit tests check the returned value and also that the request alone was enough; the input box test further checks that the one request is still queued and that `answer` is still "kept". `Platform_Dialog_IsOpen` is expected to be false once the input box has returned, which matches its description as true until the box closes. The X scenario returns a separate text for each failure, so a wrong result can be told apart from an ignored request.

@@ -53,6 +53,44 @@
 
 private:
     std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Someone who asks the program to end, once, while a box is open. If the box ignores that,
+// Escape closes it, so that the test fails instead of waiting for ever.
+class Quitter {
+public:
+    Quitter() {
+        thread_ = std::thread([this] {
+            while (!done_ && !Platform_Dialog_IsOpen())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (done_) return;
+            SDL_Event q{};
+            q.type = SDL_QUIT;
+            SDL_PushEvent(&q);
+            enough_ = true;
+            for (int i = 0; i < 300 && !done_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (!done_) {
+                enough_ = false;
+                key(SDL_SCANCODE_ESCAPE, true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                key(SDL_SCANCODE_ESCAPE, false);
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            }
+        });
+    }
+    ~Quitter() { closedTheBox(); }
+    // To call once the box has returned: true when the request alone was enough.
+    bool closedTheBox() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return enough_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    bool enough_ = false; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -114,24 +152,32 @@
 }
 
 TEST_F(Dialogs, ClosingTheBoxOrQuittingCancelsAndTheQuitIsKept) {
-    std::atomic<bool> done{false};
-    std::thread closer([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            SDL_Event q{};
-            q.type = SDL_QUIT;
-            SDL_PushEvent(&q);
-        }
-    });
     std::string answer = "kept";
+    Quitter quit;
     EXPECT_FALSE(Platform_Dialog_Input("", "Name:", "x", &answer));
-    done = true;
-    closer.join();
+    EXPECT_TRUE(quit.closedTheBox());
+    EXPECT_FALSE(Platform_Dialog_IsOpen());
     EXPECT_EQ(answer, "kept");
-    // The quit request is back in the queue for the program's own loop.
+    // The one quit request made is back in the queue for the program's own loop.
     SDL_PumpEvents();
     EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(Dialogs, QuittingCancelsTheChoiceBox) {
+    Quitter quit;
+    EXPECT_EQ(Platform_Dialog_Choose("Video Compression", "Compressor:", {"a", "b"}), -1);
+    EXPECT_TRUE(quit.closedTheBox());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Unlike Platform_Dialog_Message, which prints what it cannot show.
+TEST_F(Dialogs, HeadlessMessageBoxIsNotShownAndStaysSilent) {
+    ASSERT_TRUE(Platform_Dialog_Headless());
+    testing::internal::CaptureStderr();
+    const bool shown = Platform_Dialog_MessageBox("Error", "Could not connect to host", true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(Dialogs, ChoiceBoxAndHeadlessMessages) {
@@ -193,14 +239,21 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The scenario, in a child process: the X and D-Bus client libraries keep memory past
-// SDL_Quit that the leak checker would blame on the test. Returns what went wrong, or "".
-std::string TypeIntoTheBoxThenIntoTheWindow() {
-    BareXServer x;
+// Returns what went wrong, or "".
+std::string StartSdlOn(const BareXServer& x) {
     if (x.display().empty()) return "Xvfb did not start";
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return SDL_GetError();
+    return "";
+}
+
+// The scenarios, each in a child process: the X and D-Bus client libraries keep memory past
+// SDL_Quit that the leak checker would blame on the test. They return what went wrong, or "".
+std::string TypeIntoTheBoxThenIntoTheWindow() {
+    BareXServer x;
+    const std::string failure = StartSdlOn(x);
+    if (!failure.empty()) return failure;
     SDL_Window* game = SDL_CreateWindow("Zelvik", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
     if (!game) return SDL_GetError();
     auto waitFor = [](const std::function<bool(const SDL_Event&)>& wanted) {
@@ -234,19 +287,49 @@
     return heard ? "" : "no key reached the window after the box closed";
 }
 
+std::string CloseOneMessageBoxAndQuitAnother() {
+    BareXServer x;
+    const std::string failure = StartSdlOn(x);
+    if (!failure.empty()) return failure;
+    if (Platform_Dialog_Headless()) return "the X server counts as no display";
+    bool closedByUser = false;
+    {
+        // Either key is the user closing the box.
+        Typist enter(nullptr, SDL_SCANCODE_RETURN);
+        Typist escape(nullptr, SDL_SCANCODE_ESCAPE);
+        closedByUser = Platform_Dialog_MessageBox("Error", "Could not connect to host", true);
+    }
+    if (!closedByUser) return "the message box was not shown and closed by the user";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    Quitter quit;
+    const bool shown = Platform_Dialog_MessageBox("Error", "Could not connect to host", true);
+    const bool closedByQuit = quit.closedTheBox();
+    SDL_Quit();
+    if (!closedByQuit) return "the message box ignored the quit request";
+    return shown ? "the quit request counted as the user closing the message box" : "";
+}
+
+// The body of a death test: ends the child process with 0 when nothing went wrong.
+void RunInChild(std::string (*scenario)()) {
+    // A lost key must fail the test, not hang the suite.
+    alarm(60);
+    const std::string failure = scenario();
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
+}
+
 } // namespace
 
 // Without a window manager nobody hands the keyboard back when the box's window goes: the
 // window that had it must still get the keys afterwards (typed through the X server itself).
 TEST(DialogsOnX11, KeysReachTheProgramWindowAfterTheBoxClosesWithoutAWindowManager) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-    EXPECT_EXIT(
-        {
-            // A lost key must fail the test, not hang the suite.
-            alarm(60);
-            const std::string failure = TypeIntoTheBoxThenIntoTheWindow();
-            std::fprintf(stderr, "%s\n", failure.c_str());
-            _exit(failure.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(RunInChild(TypeIntoTheBoxThenIntoTheWindow), ::testing::ExitedWithCode(0), "");
+}
+
+// The message box tells its caller whether the user saw it out or a quit request closed it.
+TEST(DialogsOnX11, MessageBoxTellsTheUserClosingItFromAQuitRequest) {
+    if (!onPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    EXPECT_EXIT(RunInChild(CloseOneMessageBoxAndQuitAnother), ::testing::ExitedWithCode(0), "");
+}
